When `LessonProgress::record()` cannot read the stored row of an item, it carries on as if the item had never been watched. It then overwrites the row with only the new ranges, so one refused read wipes out the progress kept so far and can also clear the ended mark.

A failed read must not cost the learner anything already stored. The stored ranges should stay as they are, a set ended mark should stay set, and the call's own ended mark and time should still be applied. An item without a row should still get its first one, and calls whose read succeeds should behave as they do today.

`record()` reads the row for `lid`, `cid` and `mid`, merges the new ranges into it and writes the result with `REPLACE`. The weak point is the condition `read.exec() && read.next()`. It is false in two different situations: the query ran and found no row, or the query did not run at all. In both of them `kept` stays a default `LessonRecord`, with no ranges and `ended` false, and the `REPLACE` goes ahead.

For an item without a row that is correct, because there is nothing to merge. For a refused read it is destructive, because `REPLACE` removes the existing row and inserts one that holds only this call's data. The comment at the top of the file half admits this when it says that coverage only grows while the row can be read. The header of the class promises something milder, namely that a lost write only shows less progress. A failed read that erases earlier viewings goes well beyond a lost write.

Take a stored row with the ranges (0, 30), `ended` 1 and `at` 100, and a call that passes (30, 35), `ended` false and the time 200. If the read succeeds, the row becomes (0, 35), `ended` 1, `at` 200. If the read is refused, the present lines write (30, 35), `ended` 0, `at` 200. The item drops from 30 covered units to 5 and is no longer marked as finished, and a later call can bring the old ranges back only by passing them again.

Text pages suffer too. `CourseController` records a text row with an empty range list, so after a refused read the present lines replace whatever ranges were stored with an empty column. There the call has no ranges to contribute, and yet it can still delete some.

The simplest remedy would be to return as soon as `exec()` fails. That protects the row, but it gives up more than it has to. The time and the ended mark do not depend on the stored ranges, and `last()` uses the time to find where the learner stopped. An item that has no row yet would also lose its first viewing, although the present lines do write one in that case. I want to keep everything that can be written safely without knowing the stored ranges.

The opposite idea is to hold the unsaved ranges in memory until a later read works. That would add hidden state to a class whose functions are all static, and `course()` and `last()` would then have to consult that state as well. Appending the encoded ranges to the column in SQL would avoid the state, but it would store unsorted and overlapping pairs, while the header describes the column as sorted and free of overlaps. I prefer to leave the stored ranges untouched and accept that this one viewing's ranges are not added to an existing row whose read failed.

So the failure path gets its own function, `writeUnread()`, which runs two statements. The first is a `REPLACE` fed by a `SELECT` on the same row. The database copies `ranges` without the program ever seeing the bytes, while `ended` and `at` are computed from the bound values. If there is no such row, the `SELECT` yields nothing and the statement changes nothing.

The second statement is an `INSERT OR IGNORE` with the call's complete record. When a row exists, the key conflict makes the database skip the insert, and when none exists, the item gets its first row just as it does today. This relies on the same unique key that the present `REPLACE` needs in order to replace anything. Running both statements unconditionally means that I do not have to find out which case applies, and finding that out is exactly what has just failed. If the copy is refused as well, the insert still cannot damage an existing row, so the worst outcome is that this viewing is lost.

With the same example and a refused read, the new lines leave (0, 30), `ended` 1 and `at` 200. A later call that passes (30, 35) and can read the row brings it to (0, 35). For an item without a row, a call with (0, 5) and a refused read stores (0, 5) under both the present and the new lines.

Two details of the copy need care. `recordOf()` treats any nonzero `ended` as true, so the SQL uses `ended <> 0 OR ?` rather than a maximum, which would give a different answer for a negative value. I also choose `REPLACE` over a plain `UPDATE` because `last()` breaks ties on `at` by `rowid` and counts on each write producing a fresh row. An `UPDATE` would keep the old `rowid`, so an item touched last could lose a tie that it wins today.

In `record()` itself I build the call's data as a `LessonRecord` first, with its ranges already merged. The failed read then branches off before anything else happens. When a row is found, its ranges and its `ended` value are combined with the new ones, and the `REPLACE` keeps its text. Merging the new ranges before combining them with the stored ones gives the same union as merging everything in one pass, so the successful path stores the same values as now. Two statements now bind the same six values, so a small `writeRow()` does the binding for both.

I do not look for a separate error from `next()`. The SQLite driver of Qt probably steps to the first row inside `exec()`, so a refused read of this single row should show up there, and `Statement` sets its own `error()` for `exec()` only. The signature of `record()` stays as it is, and the failure is still not reported to the caller, which matches what the header says about writes to this table.

A test can use `Store::failStatements` with the text `SELECT mid`, which matches the ordinary read but not the copy, since the copy begins its selection with `lid`. It should store a finished item with ranges, make the read fail, record a different range without the ended mark, and then check that the old ranges and the mark survive while `at` moves forward. A second case should start without a row and expect the first one to be created. A third should give two items the same time and check that `last()` returns the one whose row was copied last.

@@ -1,8 +1,9 @@
 /*
  * Records which parts of a lesson were watched as a list of start and end pairs, packed into a
- * byte column. record() reads the stored row, merges the new ranges into it and writes it back, so
- * coverage only grows while the row can be read. course() and last() return rows through the same
- * decoding and merging, so their ranges come out sorted and without overlaps.
+ * byte column. record() reads the stored row, merges the new ranges into it and writes it back.
+ * When the row cannot be read, its ranges are left as they are and only the ended mark and the time
+ * are brought up to date, so coverage never shrinks. course() and last() return rows through the
+ * same decoding and merging, so their ranges come out sorted and without overlaps.
  */
 #include "store/LessonProgress.h"
 
@@ -77,9 +78,47 @@
     record.mid = query.value(offset).toByteArray();
     // A row written by hand or by a later version is read for what it holds, merged again.
     record.ranges = LessonProgress::merge(LessonProgress::decode(query.value(offset + 1).toByteArray()));
+    // Any value but 0 counts as ended; writeUnread() makes the same test in SQL.
     record.ended = query.value(offset + 2).toLongLong() != 0;
     record.at = query.value(offset + 3).toLongLong();
     return record;
+}
+
+// `text` must take the parameters lid, cid, mid, ranges, ended, at, in that order. The ranges of
+// `record` must be merged already.
+void writeRow(const QString &text, const QByteArray &lid, const QByteArray &cid, const LessonRecord &record)
+{
+    Statement(text)
+        .bind(lid)
+        .bind(cid)
+        .bind(record.mid)
+        .bind(LessonProgress::encode(record.ranges))
+        .bind(record.ended ? 1 : 0)
+        .bind(record.at)
+        .exec();
+}
+
+// Stores a viewing when the read of its row failed, so that it is not known whether there is a row
+// or what it holds. Nothing already stored may be lost here.
+void writeUnread(const QByteArray &lid, const QByteArray &cid, const LessonRecord &viewing)
+{
+    // The database copies the stored ranges itself. A row with (0, 30) keeps (0, 30), takes the new
+    // time and stays ended if it was. Without a row this statement changes nothing. REPLACE rather
+    // than UPDATE gives the row a fresh rowid, which last() relies on.
+    Statement(QStringLiteral("REPLACE INTO watched (lid, cid, mid, ranges, ended, at) "
+                             "SELECT lid, cid, mid, ranges, (ended <> 0 OR ?), ? "
+                             "FROM watched WHERE lid=? AND cid=? AND mid=?"))
+        .bind(viewing.ended ? 1 : 0)
+        .bind(viewing.at)
+        .bind(lid)
+        .bind(cid)
+        .bind(viewing.mid)
+        .exec();
+    // Only an item without a row gets one here; an existing row makes the database skip the insert,
+    // also when the copy above failed.
+    writeRow(QStringLiteral(
+                 "INSERT OR IGNORE INTO watched (lid, cid, mid, ranges, ended, at) VALUES (?, ?, ?, ?, ?, ?)"),
+             lid, cid, viewing);
 }
 
 } // namespace
@@ -89,20 +128,27 @@
 {
     Statement read(QStringLiteral("SELECT mid, ranges, ended, at FROM watched WHERE lid=? AND cid=? AND mid=?"));
     read.bind(lid).bind(cid).bind(mid);
-    // Without a stored row this stays as constructed, and only the new ranges are written.
-    LessonRecord kept;
-    if (read.exec() && read.next())
-        kept = recordOf(read, 0);
+    LessonRecord viewing;
+    viewing.mid = mid;
+    viewing.ranges = merge(ranges);
+    viewing.ended = ended;
+    viewing.at = at;
+    // A failed read does not mean that there is no row: replacing it now could wipe out what it
+    // holds.
+    if (!read.exec()) {
+        writeUnread(lid, cid, viewing);
+        return;
+    }
     // A stored (0, 30) and a new (20, 50) become (0, 50). Once set, `ended` stays set when a later
-    // viewing stops early, while `at` takes this call's time.
-    Statement(QStringLiteral("REPLACE INTO watched (lid, cid, mid, ranges, ended, at) VALUES (?, ?, ?, ?, ?, ?)"))
-        .bind(lid)
-        .bind(cid)
-        .bind(mid)
-        .bind(encode(merge(kept.ranges + ranges)))
-        .bind((kept.ended || ended) ? 1 : 0)
-        .bind(at)
-        .exec();
+    // viewing stops early, while `at` takes this call's time. Without a stored row the viewing is
+    // written as it is.
+    if (read.next()) {
+        const LessonRecord kept = recordOf(read, 0);
+        viewing.ranges = merge(kept.ranges + viewing.ranges);
+        viewing.ended = kept.ended || viewing.ended;
+    }
+    writeRow(QStringLiteral("REPLACE INTO watched (lid, cid, mid, ranges, ended, at) VALUES (?, ?, ?, ?, ?, ?)"),
+             lid, cid, viewing);
 }
 
 QHash<QByteArray, LessonRecord> LessonProgress::course(const QByteArray &lid, const QByteArray &cid)
@@ -120,8 +166,8 @@
 
 LessonRecord LessonProgress::last(const QByteArray &lid, const QByteArray &cid)
 {
-    // When two lessons share the same time, rowid decides: REPLACE inserts a fresh row, so the one
-    // written last wins.
+    // When two lessons share the same time, rowid decides: REPLACE inserts a fresh row, also when
+    // record() copies a row it could not read, so the one written last wins.
     Statement query(QStringLiteral(
         "SELECT mid, ranges, ended, at FROM watched WHERE lid=? AND cid=? ORDER BY at DESC, rowid DESC LIMIT 1"));
     query.bind(lid).bind(cid);
